On a 64-bit ARM target that runs big-endian and has the CRC instructions, crc32c_extend returns the wrong checksum for any input of eight bytes or more whose byte order matters. It also breaks the promise that appending piece by piece equals one call over the whole. Snapshots from such a machine then fail verification elsewhere. The result must be the standard CRC-32C value regardless of the target's byte order, and unchanged on little-endian machines. Checksums that affected builds have already stored will stop matching. The build should also fail if the table fallback misses the standard check value.

A CRC is defined over a sequence of bytes, so the result may depend only on the bytes and their order in memory. The ARM loop in crc32c_arm breaks this. It copies eight bytes into a std::uint64_t with std::memcpy and passes that word to __crc32cd. The memcpy keeps the native byte order, while the instruction always consumes the operand from its least significant byte upwards.

On a little-endian target the two agree, because the first byte in memory is the low byte of the word. On a big-endian aarch64 target the first byte in memory becomes the high byte, so each group of eight bytes is folded in reverse. The guard visible at that function is only PELM_CRC32C_ARM, and nothing inside the loop corrects the order.

Take "123456789" with a starting value of 0. The first eight bytes are 0x31 to 0x38. On a big-endian target the present memcpy yields the word 0x3132333435363738, so the instruction sees '8' first and '1' last, and the ninth byte then goes through __crc32cb. The function therefore returns the checksum of "876543219" instead of 0xE3069283, which is the value the tests expect for this input. With a little-endian load the word is 0x3837363534333231 on either kind of target, '1' is folded first, and the result is 0xE3069283.

Short inputs hide the problem. "1234567" has seven bytes, so it never enters the eight-byte loop, and the byte loop folds it correctly both today and after the change. This also explains why the append property fails. If "123456789" is passed as "123" and then "456789", both pieces stay in the byte loop and the final value is correct, while a single call over the same nine bytes gives the wrong one.

That second effect matters for snapshots. The writer extends its running value by one piece at a time and the reader extends its own by text, and the two probably do not cut the data at the same positions. So an affected machine can probably reject even a snapshot it wrote itself, besides disagreeing with other machines. The header promises that extending a by b equals the checksum of a followed by b, so this is a defect in the function and not a limit that callers should work around.

The table path already does this correctly. It reads through load_le32, which assembles the value from single bytes with shifts, so the byte order of the target plays no part. I extend that idea with load_le64, built from two load_le32 calls, where the second one supplies the upper 32 bits. The ARM loop then hands load_le64(p) to __crc32cd.

The alternative is to keep the memcpy and swap the word under a preprocessor test for big-endian targets. That adds another compile-time branch which hardly anyone builds, and a mistake in its condition would stay silent. Disabling the instruction on big-endian ARM would also give correct values, but it would give up the hardware path for no good reason. Assembling the word by shifts has one form for every target and needs no detection. Optimising compilers usually turn this pattern into a single load on a little-endian machine, so I expect little or no cost there, although an unoptimised build will probably run the loop somewhat slower.

The x86-64 loop is correct today, because that architecture is little-endian. I still move it to load_le64, so that the eight-byte steps share one definition of what the word contains and the native-order memcpy is not left around to be copied into the next hardware path. For x86-64 the word is the same as before, hence the results are the same. With both uses of std::memcpy gone, the cstring include has no purpose and goes too.

I also want a check that does not depend on running the tests on a big-endian machine, since such targets are often cross-built. kTables is already constexpr, and the table loop needs nothing that is forbidden in a constant expression except the reinterpret_cast from the string_view data and the call to load_le32, which has to become constexpr too. So I put the loop into a constexpr helper over unsigned char pointers, extend_by_tables, and let crc32c_portable do the cast and call it. A static_assert then requires 0xE3069283 for the nine digits.

Nine bytes are a useful length for that assertion: the first eight go through load_le64 and the eight lookups, and the last goes through the single-byte step. The helper splits the loaded word back into lo and hi after the running value is combined into it. The running value is 32 bits wide, so the xor touches just the low half, exactly as the present lo does. The lookups themselves keep their table numbers and shifts. The intrinsics cannot be evaluated in the assertion, so it covers the loader and the tables but not __crc32cd itself.

There are few edge cases. An empty input skips both loops and returns the complement of the complement, which is the value passed in. Unaligned pointers remain safe because the loader reads single bytes. A length that is a multiple of eight leaves nothing for the tail. The one visible consequence is for stored data: a snapshot whose trailer was computed by an affected big-endian build holds a value that is not CRC-32C, and it will no longer verify. Keeping the old value would mean keeping the bug, so I accept that.

The existing tests already state the right behaviour: the check value for both functions, equality between crc32c_extend and crc32c_portable, and the split at a third of the length. Run on a big-endian ARM machine, they should fail with the present loop and pass with the new one. What a test should pin down is any input of at least eight bytes that is not the same when reversed, compared against the portable function, plus a split that moves the eight-byte boundaries. No signature changes, so callers compile as they do today.

@@ -1,11 +1,15 @@
 // CRC-32C (see crc32c.hpp). The tables are built at compile time; the
 // hardware path is compiled for its instruction set only in its own
 // function, so the rest of the library keeps the baseline instruction set.
+//
+// The checksum runs over the bytes in the order they are stored, and a
+// snapshot may be read on another kind of machine than the one that wrote it.
+// So each path that takes eight bytes at once loads them with load_le64, which
+// gives the same word whatever the byte order of the target.
 #include "snapshot/crc32c.hpp"
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PELM_CRC32C_X86 1
@@ -46,19 +50,42 @@
 
 constexpr Tables kTables = make_tables();
 
-std::uint32_t load_le32(const unsigned char* p) noexcept {
+constexpr std::uint32_t load_le32(const unsigned char* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Eight bytes as one word, the first byte lowest. Put together by shifts and
+// not copied, because a copy would take on the byte order of the target.
+constexpr std::uint64_t load_le64(const unsigned char* p) noexcept {
+  return static_cast<std::uint64_t>(load_le32(p)) | static_cast<std::uint64_t>(load_le32(p + 4)) << 32;
+}
+
+// The table fallback itself. It is constexpr so that the check below is part
+// of every build, also of a cross build whose tests run on another machine.
+constexpr std::uint32_t extend_by_tables(std::uint32_t crc, const unsigned char* p, std::size_t n) noexcept {
+  std::uint32_t c = ~crc;
+  for (; n >= 8; p += 8, n -= 8) {
+    const std::uint64_t word = load_le64(p) ^ c;
+    const auto lo = static_cast<std::uint32_t>(word);
+    const auto hi = static_cast<std::uint32_t>(word >> 32);
+    c = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^ kTables[5][(lo >> 16) & 0xFFu] ^ kTables[4][lo >> 24] ^
+        kTables[3][hi & 0xFFu] ^ kTables[2][(hi >> 8) & 0xFFu] ^ kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
+  }
+  for (; n > 0; ++p, --n) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFFu];
+  return ~c;
+}
+
+// The standard check input of a CRC. Its first eight bytes take the
+// eight-byte step, the ninth takes the single-byte step.
+constexpr std::array<unsigned char, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(extend_by_tables(0, kCheckInput.data(), kCheckInput.size()) == 0xE3069283u,
+              "the table fallback does not compute CRC-32C");
+
 #if PELM_CRC32C_X86
 [[gnu::target("sse4.2")]] std::uint32_t crc32c_x86(std::uint32_t crc, const unsigned char* p, std::size_t n) noexcept {
   std::uint64_t c = ~crc;
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    c = _mm_crc32_u64(c, word);
-  }
+  for (; n >= 8; p += 8, n -= 8) c = _mm_crc32_u64(c, load_le64(p));
   auto c32 = static_cast<std::uint32_t>(c);
   for (; n > 0; ++p, --n) c32 = _mm_crc32_u8(c32, *p);
   return ~c32;
@@ -73,11 +100,9 @@
 #if PELM_CRC32C_ARM
 std::uint32_t crc32c_arm(std::uint32_t crc, const unsigned char* p, std::size_t n) noexcept {
   std::uint32_t c = ~crc;
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    c = __crc32cd(c, word);
-  }
+  // The instruction folds the lowest byte of its operand first, also when the
+  // processor runs big-endian, so the word must not be in native order.
+  for (; n >= 8; p += 8, n -= 8) c = __crc32cd(c, load_le64(p));
   for (; n > 0; ++p, --n) c = __crc32cb(c, *p);
   return ~c;
 }
@@ -87,16 +112,7 @@
 
 std::uint32_t crc32c_portable(std::uint32_t crc, std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  std::uint32_t c = ~crc;
-  for (; n >= 8; p += 8, n -= 8) {
-    const std::uint32_t lo = load_le32(p) ^ c;
-    const std::uint32_t hi = load_le32(p + 4);
-    c = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^ kTables[5][(lo >> 16) & 0xFFu] ^ kTables[4][lo >> 24] ^
-        kTables[3][hi & 0xFFu] ^ kTables[2][(hi >> 8) & 0xFFu] ^ kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
-  }
-  for (; n > 0; ++p, --n) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFFu];
-  return ~c;
+  return extend_by_tables(crc, p, bytes.size());
 }
 
 bool crc32c_accelerated() noexcept {
